The colour reduction test only goes through the form of reduceColours that scans the picture itself. The form that takes runs found beforehand by colourRuns goes unchecked there, and so do the runs themselves, whichever RunFinder produced them. The test also never says whether a picture was reduced on exact colours or on the histogram, so the change-over at kExactReductionColours is not pinned. Please cover the runs for the three finders, including reused storage and the colour limit, reduction from those runs, and both sides of the change-over. A mistake there would put wrong colours into saved pictures.

The random-picture test compares one call, reduceColours(picture, indices, maxColours, keep), with referenceReduction. The palette and the indices are both compared exactly, which is a strong check, but it only covers the form that scans the picture for itself. The header also declares a form that accepts a ColourRuns, and three RunFinder values that are all promised to give the same runs. If only one finder misplaced a colour change, this test would notice it only on a machine where that finder is the widest available.

The second gap is the choice between exact colours and the histogram. referenceReduction computes it in a local constant named exact and then uses it silently. A test that compares only palettes and indices cannot say which way a picture went, so nobody can tell from a pass that the change-over itself was exercised. I want the reference to report its choice, so that a test can assert it before comparing results.

For the runs I need an independent form to compare with. The scan at the top of referenceReduction already does half of that work: it collects opaque pixels and lists the colours in order of first appearance. I move this scan into a function of its own that also records each pixel's colour number and each colour's pixel count. The reference reduction then reads its pixels, colours and numberOf from the result, so there is still only one plain scan to trust.

The obvious alternative is to build the reference reduction on colourRuns. I reject it, because the reference would then share any mistake the runs contain. Using RunFinder::Plain as the only truth has the same flaw. I do compare the finders with Plain run for run, but only in addition to checking each of them against the plain scan.

When checking runs I expand them to one colour number per pixel. That is what a reader of the runs depends on, and it also proves that the lengths add up to the picture. I do not assert how two neighbouring stretches that differ only in alpha are split, because the expansion is right either way. The run-for-run comparison still catches a finder that splits them differently from Plain.

Joining across rows deserves an explicit case, because the header promises it. Take a picture 13 pixels wide and 7 high, with one colour up to row 3, column 5, and a second colour from there on. It holds 91 pixels, and the change falls at pixel 3 * 13 + 5 = 44. The expected runs are therefore colour 0 for 44 pixels and colour 1 for 47. Under the present lines nothing states this. Under the new ones each finder must give exactly those two runs.

The wider finders compare four or eight pixels at once, so their likely mistakes sit at the end of a row, where fewer pixels remain than one compare covers. Widths from 1 to 40 go through every remainder for both sizes several times. The pictures come from randomPicture, so some runs carry an alpha other than 255, and those must still count as the same colour.

I do not skip finders that the processor lacks. The header says that an unavailable finder means the widest one, so asking for it is still a valid call with the same expected result. A skip would leave that fallback untested, and it would make the test differ between machines without need.

The limit needs both sides. A picture of exactly 300 colours must be complete at limit 300 and incomplete at limit 299, since complete is documented as false only when the picture has more colours than the limit. For the incomplete case I assert the flag alone. The exact contents of the vectors at the stopping point are described too loosely for me to fix them here.

The overload that writes into an existing ColourRuns keeps its room between pictures, so stale state is the danger. I first fill it with a picture of thousands of colours at limit 256, which leaves complete false. Then I give it two pictures of few colours, the second much smaller than the first. The flag must return to true, and the colours, counts and runs must belong to the new picture alone. The two pictures of few colours also go through writeRunIndices with one shared index vector, so leftover indices would show as well.

For reduction from runs, the comparison moves into a helper that checks the picture form first, and then the runs form for each finder at two limits. A limit of 256 is below what the reduction needs, so a picture that exceeds it forces a scan of its own. A limit of kExactReductionColours + keep.size() is enough, and a picture that exceeds that limit must use the histogram. All of these must give the same palette and indices, so one expected result serves every call and the costly reference runs only once per picture.

The change-over needs pictures with a known number of colours, and randomPicture cannot promise that because it draws with repetition. A new builder draws distinct colours that are not in keep, adds the kept ones if asked, places each at least once, and shuffles. It uses the same colour recipe as randomPicture, which I move into a shared function with its expressions unchanged. The fixed-seed pictures of the existing tests therefore stay as they are, and the new ones also share channel values.

The most telling example has the kept colours absent from the picture. The program's paint colours are 36 entries, so with 8193 other colours the first half of the condition, 8193 <= 8192 + 36, holds, while the second half, others <= 8192, fails. The result must be the histogram, even though runs taken at limit 8228 are complete. Code that judged by complete alone would go wrong exactly here. With 8192 other colours the same setup must stay exact. The present lines compute this choice but do not report it; the new ones assert it and then compare every form of the call.

No existing check gets weaker. Palette equality, index count and index equality all move into the helper, and the round number moves into a trace, so a failure still says where it happened. The early return for an empty picture also carries the exact flag, which keeps the result struct consistent on every path. The extra cost is mostly the six larger reference reductions, and I consider that acceptable for a boundary nothing else here asserts.

@@ -2,7 +2,9 @@
 // same median cut (each cut where the squared error adds up least, boxes
 // ordered by sorting their histogram cells whole), the same k-means rounds
 // with a scan of the whole palette for the nearest entry. Palette and every
-// index must come out the same on pictures of every kind of colour count.
+// index must come out the same on pictures of every kind of colour count,
+// whether the reduction scans the picture or is given its runs. The runs
+// themselves are held against a pixel by pixel numbering of the colours.
 #include "export/colour_reduction.h"
 #include "export/gif_file.h"
 #include "geometry/palette.h"
@@ -18,6 +20,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tavo;
@@ -77,22 +81,44 @@
 struct Reduced {
     std::vector<QRgb> palette;
     std::vector<std::uint8_t> indices;
+    bool exact = true; // worked on the exact colours, not on the histogram
 };
+
+// A picture's pixels taken as opaque, row by row, and its colours numbered by first appearance.
+struct NumberedPixels {
+    std::vector<QRgb> pixels;
+    std::vector<std::uint32_t> numbers; // the colour number of each pixel
+    std::vector<QRgb> colours;          // by number
+    std::vector<std::uint64_t> counts;  // pixels of each colour, by number
+    std::map<QRgb, std::uint32_t> numberOf;
+};
+
+NumberedPixels numberPixels(const QImage &rgb)
+{
+    NumberedPixels out;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y) | kOpaque;
+            const auto [at, fresh] = out.numberOf.emplace(c, std::uint32_t(out.colours.size()));
+            if (fresh) {
+                out.colours.push_back(c);
+                out.counts.push_back(0);
+            }
+            ++out.counts[at->second];
+            out.pixels.push_back(c);
+            out.numbers.push_back(at->second);
+        }
+    return out;
+}
 
 Reduced referenceReduction(const QImage &rgb, int maxColours, const std::vector<QRgb> &keep)
 {
     // Out-of-range counts are pinned: 0 becomes 1, and 300 becomes 256.
     maxColours = std::clamp(maxColours, 1, 256);
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            pixels.push_back(rgb.pixel(x, y) | kOpaque);
-    // Colours by first appearance.
-    std::map<QRgb, std::size_t> numberOf;
-    std::vector<QRgb> colours;
-    for (const QRgb c : pixels)
-        if (numberOf.emplace(c, colours.size()).second)
-            colours.push_back(c);
+    const NumberedPixels numbered = numberPixels(rgb);
+    const std::vector<QRgb> &pixels = numbered.pixels;
+    const std::vector<QRgb> &colours = numbered.colours;
+    const std::map<QRgb, std::uint32_t> &numberOf = numbered.numberOf;
 
     std::map<QRgb, std::uint8_t> kept;
     Reduced out;
@@ -112,6 +138,7 @@
     // Exact means one cell per distinct non-kept colour. Otherwise each colour goes to one of
     // 32768 cells of 5 bits per channel.
     const bool exact = colours.size() <= kExactReductionColours + keep.size() && others <= kExactReductionColours;
+    out.exact = exact;
 
     std::vector<Cell> cells(exact ? others : std::size_t(1) << 15);
     std::map<QRgb, int> slotOf;
@@ -155,7 +182,7 @@
     // each one gets its kept entry.
     if (cells.empty() || freeEntries < 1) {
         if (out.palette.empty())
-            return {{qRgb(0, 0, 0)}, std::vector<std::uint8_t>(pixels.size(), 0)};
+            return {{qRgb(0, 0, 0)}, std::vector<std::uint8_t>(pixels.size(), 0), exact};
         writeIndices();
         return out;
     }
@@ -260,17 +287,22 @@
     return out;
 }
 
+// The i-th colour of a random palette. Every third colour is wholly random. The others take red in
+// steps of 32 and blue in steps of 60, so they share channel values.
+QRgb randomColour(std::mt19937 &random, int i)
+{
+    return i % 3 == 0 ? qRgb(int(random() % 256), int(random() % 256), int(random() % 256))
+                      : qRgb(int(random() % 8) * 32, int(random() % 256), int(random() % 4) * 60);
+}
+
 // Runs of colours drawn from `colours` random ones, most of them sharing
 // channel values (as antialiased text does), some raw pixels with alpha
 // other than 255.
 QImage randomPicture(std::mt19937 &random, int width, int height, int colours, int longestRun)
 {
-    // Every third colour is wholly random. The others take red in steps of 32 and blue in steps of
-    // 60, so they share channel values.
     std::vector<QRgb> palette;
     for (int i = 0; i < colours; ++i)
-        palette.push_back(i % 3 == 0 ? qRgb(int(random() % 256), int(random() % 256), int(random() % 256))
-                                     : qRgb(int(random() % 8) * 32, int(random() % 256), int(random() % 4) * 60));
+        palette.push_back(randomColour(random, i));
     palette.push_back(qRgb(255, 255, 255)); // a colour the chart paints with
     QImage picture(width, height, QImage::Format_RGB32);
     QRgb colour = 0;
@@ -302,6 +334,91 @@
     return out;
 }
 
+// A picture of exactly `others` distinct colours that are not in keep, and of all the colours of
+// keep as well if `held`. Each colour is there at least once, in random places.
+QImage pictureOfColours(std::mt19937 &random, std::size_t others, const std::vector<QRgb> &keep, bool held)
+{
+    const std::set<QRgb> kept(keep.begin(), keep.end());
+    std::set<QRgb> drawn;
+    for (int i = 0; drawn.size() < others; ++i) {
+        const QRgb c = randomColour(random, i);
+        if (!kept.count(c))
+            drawn.insert(c);
+    }
+    std::vector<QRgb> pixels(drawn.begin(), drawn.end());
+    if (held)
+        pixels.insert(pixels.end(), kept.begin(), kept.end());
+    // About as many pixels again repeat colours, so that their counts differ.
+    const std::size_t distinct = pixels.size();
+    const int width = 128, height = int(2 * distinct / 128) + 1;
+    while (pixels.size() < std::size_t(width) * std::size_t(height))
+        pixels.push_back(pixels[random() % distinct]);
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    return picture;
+}
+
+// Every finder is asked for on every machine: one that the processor lacks means the widest it
+// has, which must give the same runs.
+struct NamedFinder {
+    RunFinder finder;
+    const char *name;
+};
+constexpr NamedFinder kRunFinders[] = {
+    {RunFinder::Plain, "plain"},
+    {RunFinder::Sse2, "SSE2"},
+    {RunFinder::Avx2, "AVX2"},
+};
+
+// The runs of a picture within the limit: laid out pixel by pixel, they give each its colour.
+void expectRuns(const ColourRuns &runs, const NumberedPixels &expected)
+{
+    EXPECT_TRUE(runs.complete);
+    EXPECT_EQ(runs.colours, expected.colours);
+    EXPECT_EQ(runs.counts, expected.counts);
+    std::vector<std::uint32_t> numbers;
+    for (const ColourRuns::Run &run : runs.runs)
+        numbers.insert(numbers.end(), std::size_t(run.length), run.colour);
+    EXPECT_TRUE(numbers == expected.numbers);
+}
+
+bool sameRuns(const ColourRuns &a, const ColourRuns &b)
+{
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const ColourRuns::Run &x, const ColourRuns::Run &y) {
+                          return x.colour == y.colour && x.length == y.length;
+                      });
+}
+
+// The picture reduced by its own scan and from runs found before, all against one expected result.
+void expectReduction(const QImage &picture, int maxColours, const std::vector<QRgb> &keep, const Reduced &expected)
+{
+    // Palette order and every index must match exactly.
+    const auto compare = [&expected](const std::vector<QRgb> &palette, const PaletteIndices &indices) {
+        EXPECT_EQ(palette, expected.palette);
+        ASSERT_EQ(indices.size(), expected.indices.size());
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), expected.indices.begin()));
+    };
+    PaletteIndices scanned;
+    const std::vector<QRgb> palette = reduceColours(picture, scanned, maxColours, keep);
+    compare(palette, scanned);
+    // Runs that stop at 256 colours are too few to reduce from, so the reduction has to scan the
+    // picture after all. The other limit is as many colours as it can use.
+    for (const std::size_t limit : {std::size_t(256), kExactReductionColours + keep.size()}) {
+        SCOPED_TRACE("runs up to " + std::to_string(limit) + " colours");
+        for (const NamedFinder &f : kRunFinders) {
+            SCOPED_TRACE(f.name);
+            const ColourRuns runs = colourRuns(picture, limit, f.finder);
+            PaletteIndices indices;
+            const std::vector<QRgb> fromRuns = reduceColours(picture, runs, indices, maxColours, keep);
+            compare(fromRuns, indices);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColourReduction, MatchesTheStraightforwardFormOnRandomPictures)
@@ -328,13 +445,109 @@
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; ++round) {
             const QImage picture = randomPicture(random, c.width, c.height, c.colours, c.longestRun);
-            const Reduced expected = referenceReduction(picture, c.maxColours, c.keep);
-            PaletteIndices indices;
-            const std::vector<QRgb> palette = reduceColours(picture, indices, c.maxColours, c.keep);
-            // Palette order and every index must match exactly.
-            EXPECT_EQ(palette, expected.palette) << "round " << round;
-            ASSERT_EQ(indices.size(), expected.indices.size());
-            EXPECT_TRUE(std::equal(indices.begin(), indices.end(), expected.indices.begin())) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectReduction(picture, c.maxColours, c.keep, referenceReduction(picture, c.maxColours, c.keep));
+        }
+    }
+}
+
+// With kExactReductionColours colours besides the kept ones the reduction
+// still works on exact colours; with one more it takes the histogram.
+TEST(ColourReduction, TurnsToTheHistogramOneColourPastTheExactLimit)
+{
+    std::mt19937 random(8192);
+    const std::vector<QRgb> none, program = programColours();
+    const struct {
+        const char *name;
+        const std::vector<QRgb> &keep;
+        bool held;
+    } cases[] = {
+        {"nothing to keep", none, false},
+        {"kept colours in the picture", program, true},
+        // One colour too many here still leaves the runs complete, as their limit counts keep.
+        {"kept colours missing from the picture", program, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t over : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE("colours over the limit: " + std::to_string(over));
+            const QImage picture = pictureOfColours(random, kExactReductionColours + over, c.keep, c.held);
+            const Reduced expected = referenceReduction(picture, 256, c.keep);
+            ASSERT_EQ(expected.exact, over == 0);
+            expectReduction(picture, 256, c.keep, expected);
+        }
+    }
+}
+
+// Rows of every length around the four and eight pixels of a wide compare.
+TEST(ColourReduction, EveryRunFinderGivesEachPixelItsColour)
+{
+    std::mt19937 random(11);
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = randomPicture(random, width, 6, 5, 11);
+        const NumberedPixels expected = numberPixels(picture);
+        const std::size_t limit = expected.colours.size();
+        const ColourRuns plain = colourRuns(picture, limit, RunFinder::Plain);
+        for (const NamedFinder &f : kRunFinders) {
+            SCOPED_TRACE(f.name);
+            const ColourRuns runs = colourRuns(picture, limit, f.finder);
+            expectRuns(runs, expected);
+            EXPECT_TRUE(sameRuns(runs, plain));
+        }
+    }
+}
+
+TEST(ColourReduction, ARunGoesOnAcrossTheEndsOfRows)
+{
+    // The second colour starts in row 3 at column 5: after 3 * 13 + 5 = 44 of the 91 pixels.
+    QImage picture(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            picture.setPixel(x, y, y * 13 + x < 44 ? qRgb(10, 20, 30) : qRgb(10, 20, 31));
+    for (const NamedFinder &f : kRunFinders) {
+        SCOPED_TRACE(f.name);
+        const ColourRuns runs = colourRuns(picture, 256, f.finder);
+        ASSERT_EQ(runs.runs.size(), 2u);
+        EXPECT_EQ(runs.runs[0].colour, 0u);
+        EXPECT_EQ(runs.runs[0].length, 44u);
+        EXPECT_EQ(runs.runs[1].colour, 1u);
+        EXPECT_EQ(runs.runs[1].length, 47u);
+    }
+}
+
+TEST(ColourReduction, RunsAreCompleteUpToTheColourLimit)
+{
+    std::mt19937 random(300);
+    const QImage picture = pictureOfColours(random, 300, {}, false);
+    for (const NamedFinder &f : kRunFinders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(colourRuns(picture, 300, f.finder).complete);
+        EXPECT_FALSE(colourRuns(picture, 299, f.finder).complete);
+    }
+}
+
+// Runs and indices written over those of a larger picture, the first of
+// which stopped at the limit, hold nothing of it.
+TEST(ColourReduction, RunsInReusedRoomAreThoseOfTheNewPicture)
+{
+    std::mt19937 random(7);
+    const QImage large = randomPicture(random, 200, 50, 3000, 3);
+    const QImage few = randomPicture(random, 50, 50, 20, 9);
+    const QImage tiny = randomPicture(random, 7, 3, 4, 5);
+    for (const NamedFinder &f : kRunFinders) {
+        SCOPED_TRACE(f.name);
+        ColourRuns runs;
+        PaletteIndices indices;
+        colourRuns(large, 256, f.finder, runs);
+        EXPECT_FALSE(runs.complete);
+        for (const QImage *picture : {&few, &tiny}) {
+            const NumberedPixels expected = numberPixels(*picture);
+            colourRuns(*picture, 256, f.finder, runs);
+            expectRuns(runs, expected);
+            writeRunIndices(runs, indices);
+            ASSERT_EQ(indices.size(), expected.numbers.size());
+            EXPECT_TRUE(std::equal(indices.begin(), indices.end(), expected.numbers.begin()));
         }
     }
 }
